When a step of the editor test RowsWrapAndValuesStayOneToSix fails, the message identifies it only by a key mask printed in decimal, while what the step checks is written in a source comment. Failures should say in words which behaviour broke, with the same steps checked.

The test RowsWrapAndValuesStayOneToSix plays a table of eight steps, each holding mask, times, row and value. What each step is meant to show is written in a trailing comment, which the compiler discards. Both expectations stream s.mask instead. The table writes masks in hexadecimal, but an int32_t streams in decimal, so the number in a failure message does not even match the text of the row it came from.

Take the second step, which presses 0x8040 three times and expects value 6 in row 4. If the value went past 6, the message would end in 32832, and the reader would have to convert that to 0x8040 before finding the comment "never above 6". With the description held in the step, the same failure ends in "never above 6". Likewise, a failure of the 0x0100 step now ends in 256, and would instead say that key 8 is down too.

I make the description the first field of the step and stream it from both expectations. The cheat progress test already gives its cases a name in this way, so the two tables then read alike. Streaming the mask in hexadecimal would be a smaller change, but the reader would still have to look up the meaning in the source. Keeping the comments beside a new field would state everything twice, so the field replaces them. I write the digit keys as plain words, such as "key 8", which avoids escaped quotes inside the strings.

The masks, press counts, expected rows and expected values must stay exactly as they are, and so must their order, because each step starts from the row and values that the previous one left. For the same reason one broken step can make later ones fail too, so the first name reported is the one to look at. The row and value checks can share one name, because the test framework already prints the compared expressions. No additional test is needed, since this only alters what a failure prints.

@@ -213,23 +213,24 @@
 
 TEST_F(EditorTest, RowsWrapAndValuesStayOneToSix) {
   struct {
+    const char* name;
     int32_t mask, times, row, value;
   } steps[] = {
-      {0x2004, 1, 4, 6},   // up from the first row: the last
-      {0x8040, 3, 4, 6},   // never above 6
-      {0x1100, 1, 0, 1},   // down from the last: the first
-      {0x4010, 5, 0, 1},   // never below 1
-      {0x0100, 1, 1, 2},   // "8" is down too
-      {0x0040, 2, 1, 4},   // "6" raises
-      {0x0010, 1, 1, 3},   // "4" lowers
-      {0x0004, 1, 0, 1},   // "2" is up
+      {"up from the first row goes to the last", 0x2004, 1, 4, 6},
+      {"never above 6", 0x8040, 3, 4, 6},
+      {"down from the last row goes to the first", 0x1100, 1, 0, 1},
+      {"never below 1", 0x4010, 5, 0, 1},
+      {"key 8 is down too", 0x0100, 1, 1, 2},
+      {"key 6 raises", 0x0040, 2, 1, 4},
+      {"key 4 lowers", 0x0010, 1, 1, 3},
+      {"key 2 is up", 0x0004, 1, 0, 1},
   };
   for (const auto& s : steps) {
     // Trace: "up" from row 0 wraps to row 4, whose value is 6, and three raises keep it at 6.
     // Later, two presses of "6" on row 1 take 2 to 4.
     for (int i = 0; i < s.times; i++) key(s.mask);
-    EXPECT_EQ(CGame::choiceIndex, s.row) << s.mask;
-    EXPECT_EQ(value(CGame::choiceIndex), s.value) << s.mask;
+    EXPECT_EQ(CGame::choiceIndex, s.row) << s.name;
+    EXPECT_EQ(value(CGame::choiceIndex), s.value) << s.name;
   }
   // An out-of-range row is reset to 0 before the key acts, so the raise takes row 0 from 1 to 2.
   CGame::choiceIndex = 9;  // left by another screen
